The animator tests leave several edge values of playback unchecked. Nothing pins what happens when one stalled frame covers more than a whole loop, when Play starts exactly on an event's time, or when the playback speed is set below zero. The check for playing an unknown state compares only the state name, so a silent restart of the current state would pass, and so would a missing warning. Please cover these cases with the behaviour the animator headers promise, because a regression in any of them would make game events fire wrongly or go missing.

The weakest existing check is the one for an unknown state. It calls `a->Play("Run")` right after the parent has been switched off and on, and then only compares the current state's name with "Idle". At that moment "Idle" has just been restarted and no frame has run, so its normalised time is still 0. An animator that answered an unknown name by restarting the current state would look exactly like one that ignored the call.

The header of `Animator` promises more than the name: an unknown state logs a warning and changes nothing. To see "nothing", the playhead must stand somewhere other than 0 before the call. With 10 frames of 100 ticks in a state of 1 s, the normalised time is 1000 / 3000, one third. Under the present lines a faulty restart reads "Idle" and passes. With the playhead moved first, the same fault reads 0 instead of one third and fails. Five more frames must then bring it to one half, which shows that the state is still running after the refused call.

The warning can be counted with `Log::SetSink`. I count lines of level `Warning` and do not compare their text, because the header promises a warning but not its wording. The sink refers to a local counter, so I put the old sink back straight after the call and before any check runs. `HasState` belongs here as well: it should say yes to "Walk" and no to "Run", which makes it plain that the name really is unknown to this controller.

The next gap is the start offset of `Play`. The existing test starts at 0.5 of a 2 s state, well past its event at 0.5 s, and confirms that the event does not fire again. The boundary itself is open: the comment above the test speaks only of events before the offset. The header says that an event at the start time fires on the first update after `Play`, so a start at 0.25, which is tick 1500 and also the event's tick, must fire it. By then 100 frames have run, so the expected list is 15, 35 and 101. A further 10 frames must add nothing, which guards against the inclusive start being applied twice. The values 0.25, 2 and 0.5 are exact in binary, so rounding cannot decide the outcome.

Long frames need a test of their own. `RunFrames` always uses 100 ticks, and with that step a loop of 0.1 s needs three frames. `RunFrame` takes a length and clamps it to `MaxFrameTicks`, which is 750. Asking for `TicksPerSecond` therefore exercises the stall as a game would meet it, and yields two and a half loops of 300 ticks in one frame. The header says that an event fires once for each crossing, so the same frame number has to appear several times.

Four event positions seem enough. At 0.04 s the crossings are at ticks 120, 420 and 720, all in frame 1. At 0.08 s they are at 240, 540 and 840, and the last belongs to the ordinary frame that follows and ends at tick 850. At the loop start they are at 0, 300 and 600. At the end of a clip that does not loop there is only one crossing, however far the frame runs past it.

Checking the normalised time after the stall separates two kinds of failure. If it is not 2.5, the clamp or the advance is wrong; if it is 2.5 and the list differs, the event window is wrong. I allow a small tolerance there, because 0.1 has no exact float value. I compare frame numbers for one event per case and leave out the order between different events, since that would be a further promise to settle.

Negative speed is the last input. `SetSpeed` turns anything below zero into 0, and the speed multiplies the time of every layer. The useful test stops a state in the middle and not at its start, so that both running backwards and jumping to 0 would show. Ten frames into a 2 s state the normalised time is one sixth; after `SetSpeed(-1.0f)` and 30 more frames it must still be one sixth, with no event seen.

The hold must also be reversible. At speed 2 each frame advances 200 ticks, so from tick 1000 the playhead passes the event at tick 1500 in the third frame, which is frame 43. This pins the multiplication as well as the clamp.

I considered adding these to the existing table of event cases, but that table gives a count of ordinary frames, and a stall or a speed change does not fit into it without extra columns that most rows would ignore. Separate short tests read better. The comment about start offsets has to mention the inclusive boundary, and the summary at the top of the file should mention speed. The animator itself needs no change, since all of these expectations follow from what its headers already state.

@@ -1,4 +1,4 @@
-// Animator: event timing per crossing, Play and re-activation, transitions, parameters, tracks,
+// Animator: event timing per crossing, Play, speed and re-activation, transitions, parameters, tracks,
 // and controllers read from JSON.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +119,33 @@
     }
 }
 
+// One frame can be longer than a whole loop. Every crossing inside it still fires, so the same
+// frame number can appear more than once.
+TEST(AnimatorEvents, LongFrameFiresEveryCrossing) {
+    // A stall of one second is cut to MaxFrameTicks. Those 750 ticks are two and a half loops of
+    // 0.1 s, and the ordinary frame after them ends at tick 850.
+    struct Case {
+        const char* what;
+        bool loop;
+        float eventTime;
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {
+        {"ticks 120, 420 and 720", true, 0.04f, {1, 1, 1}},
+        {"ticks 240, 540 and 840", true, 0.08f, {1, 1, 2}},
+        {"loop start, ticks 0, 300 and 600", true, 0.0f, {1, 1, 1}},
+        {"end of a clip that does not loop", false, 0.1f, {1}},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        Rig r = MakeRig(OneState(0.1f, c.loop, json::array({json{{"time", c.eventTime}, {"function", "E"}}})), {"E"});
+        rt.RunFrame(TicksPerSecond);
+        EXPECT_NEAR(r.animator->GetCurrentStateInfo(0).normalizedTime, 2.5f, 1e-5f) << c.what;
+        rt.RunFrames(1);
+        EXPECT_EQ(r.log->FramesOf("E"), c.want) << c.what;
+    }
+}
+
 TEST(AnimatorEvents, NormalizedTimeGrowsAndTimeScaleZeroFreezes) {
     Runtime rt;
     Rig r = MakeRig(OneState(0.5f, true, json::array({json{{"time", 0.25f}, {"function", "E"}}})), {"E"});
@@ -138,7 +165,7 @@
 }
 
 // Play on the state that is already running starts it over, and its events can fire again. With a
-// start offset, events that lie before the offset are skipped.
+// start offset, events that lie before the offset are skipped, and one exactly at it fires.
 TEST(Animator, PlayRestartsTheCurrentState) {
     Runtime rt;
     Rig r = MakeRig(OneState(2.0f, false, json::array({json{{"time", 0.5f}, {"function", "E"}}})), {"E"});
@@ -156,6 +183,12 @@
     // 60 frames are 2 s, one full length, on top of the start at 0.5. The state does not loop, yet
     // its normalised time runs on past 1.
     EXPECT_NEAR(r.animator->GetCurrentStateInfo(0).normalizedTime, 0.5f + 2.0f / 2.0f, 1e-6f);
+    // A quarter of 2 s is the event's own time: it fires in the next frame, and only there.
+    r.animator->Play("S", 0, 0.25f);
+    rt.RunFrames(1);
+    EXPECT_EQ(r.log->FramesOf("E"), (std::vector<int64_t>{15, 35, 101}));
+    rt.RunFrames(10);
+    EXPECT_EQ(r.log->FramesOf("E").size(), 3u);
 }
 
 // Switching an object off and on again throws away the state it was in and goes back to the
@@ -184,9 +217,38 @@
     parent->SetActive(false);  // an ancestor's switch counts too
     parent->SetActive(true);
     EXPECT_EQ(a->GetCurrentStateInfo(0).name, "Idle");
-    // An unknown state changes nothing.
+    // An unknown state is reported and changes nothing. The playhead is moved off 0 first, since a
+    // restart of "Idle" could not be seen otherwise.
+    EXPECT_TRUE(a->HasState("Walk"));
+    EXPECT_FALSE(a->HasState("Run"));
+    rt.RunFrames(10);
+    int warnings = 0;
+    auto old = Log::SetSink([&](const LogLine& l) {
+        if (l.level == LogLevel::Warning) ++warnings;
+    });
     a->Play("Run");
+    Log::SetSink(old);
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(a->GetCurrentStateInfo(0).name, "Idle");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.0f / 3.0f, 1e-6f);
+    rt.RunFrames(5);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+}
+
+// A speed below zero counts as zero: the state neither runs backwards nor starts over.
+TEST(Animator, NegativeSpeedHoldsThePlayhead) {
+    Runtime rt;
+    Rig r = MakeRig(OneState(2.0f, false, json::array({json{{"time", 0.5f}, {"function", "E"}}})), {"E"});
+    rt.RunFrames(10);  // tick 1000 of 6000
+    r.animator->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(r.animator->speed(), 0.0f);
+    rt.RunFrames(30);
+    EXPECT_NEAR(r.animator->GetCurrentStateInfo(0).normalizedTime, 1.0f / 6.0f, 1e-6f);
+    EXPECT_TRUE(r.log->FramesOf("E").empty());
+    // At 200 ticks a frame the event at tick 1500 is passed in the third frame from here.
+    r.animator->SetSpeed(2.0f);
+    rt.RunFrames(5);
+    EXPECT_EQ(r.log->FramesOf("E"), (std::vector<int64_t>{43}));
 }
 
 // The count-down panel: numbers for 3 s, then "Go_Start" for 1 s whose start calls GoEvent.
